discovery_bench takes bad input at face value. An argument such as `5oo` runs with 5 hosts, and a third argument is ignored. When calls fail, the array-commands target can still read as met, the ports line shows only the last call's result, and the reason is lost. One bad final port list also makes correct entity counts look wrong.

Unusable arguments should be refused with exit status 2 and a clear message. A setContext answer without a session id should stop the run. Failed calls should never leave a commands or ports target met, and the first failure should be explained.

The benchmark has two kinds of input: its two arguments and the answers of the engine host. At present it trusts both too readily. In either case the result is a RESULT line that looks valid but describes something other than what was asked for or what happened. A benchmark exists for its figures, so I want bad input to be either refused or visible in them.

The arguments go through `std::atoi` and `std::atol`, which stop at the first character they cannot use and say nothing about it. With `100 5oo`, `hosts` becomes 5, the check `hosts < 1 || hosts > 0xFFFF` passes, and the run is carried out for 5 hosts. `1e3` as the number of calls gives 1. A value too large for the type has no defined result from these functions. Nothing looks at `argc` beyond 2, so a third argument disappears silently.

`std::strtol` solves this, because its end pointer shows whether the whole text was read and `errno` reports a value out of range. I put it in a small helper, `count_arg`, which returns the number, or 0 after a message naming the argument and its range. The value 0 is already below the lower bound of both arguments, so the existing `calls < 1 || hosts < 1` test still leads to the usage line and exit status 2. Only `argc > 3` has to join it, while the upper bound of `hosts` moves into the helper call.

With the new lines, `5oo` leaves the end pointer on the first `o`, so the run stops with a message that `hosts` is not a whole number from 1 to 65535. An empty argument parses as 0 and is refused by the lower bound, as it is today. A leading blank or plus sign is still accepted, since `std::strtol` treats those as `std::atoi` does, and I see no reason to become stricter there. The limit for `calls` is `INT_MAX`, because the value ends up in an `int`.

The session comes next. `setContext` counts as successful when `send` returns any body at all. The client takes its session from the `sessionId` element of that body and sends no session cookie when the element is missing. An answer without one would therefore lead to two full rounds of calls outside any session, most likely all failing for a reason far from the cause. Testing `sessionId` with `text_of` covers both the refused call, where the body is empty, and this case. The existing message stays, and only the new case fills in a reason of its own.

The measured calls are where the figures can mislead most. The verdict on array commands is `ports.commands <= 3.0` alone. If the host refuses every call before it asks the array anything, the average is probably 0.0 commands per call, and 0.0 is within 3.0, so the target reads as met for a run in which nothing worked. `report` already requires zero failures for its time verdict, so I apply the same rule to the commands verdict that the benchmark passes in.

The ports line has a related weakness. `listed` and `counted` are overwritten by each call, so the final line shows the last call only. If the fiftieth of 100 list calls returns three ports and the last returns four, the line says 4 and met, although `ports.failed` is 1. It is more useful to hold on to the first wrong answer once there is one, and to base the verdict on the failure counts of both kinds of call.

The entity count is also judged against `listed`, which is whatever the last list call left behind. Suppose that last call gets a fault: `send` returns an empty string, `texts_of` finds nothing and `listed` is 0. Every following count of "4" is then compared with "0", and all 100 count calls are marked as failed although each was right. The seed fixes the expected number at `kPaths`, so I compare each kind of call with that directly. When the list is right, this gives the same result as today. When list and count agree on a wrong number, the count now fails as well, which is correct.

I collect this in a small struct, `Answers`, with one instance for each kind of call. Its `take` decides whether an answer is right, and keeps the number of ports and the reason until the first failure, after which both are frozen. I considered checking only after `measure` returns, but by then the individual answers are gone. Changing `measure` itself is not attractive either, since it is a shared helper that knows nothing about ports.

An answer that carries no number has to look different from a real 0. A list answered with status 200 and no ports shows 0, while a fault or a missing `return` element shows "-", the mark `report` already uses where it has no verdict. The reason is the start of the fault body, cut at 600 characters as for `setContext`, or a short text when the body is empty or the number is wrong. Because `send` does not reset the fault string, each call clears it first, so an earlier fault cannot be blamed for a later failure.

The first reason for each kind of call goes to standard error after the RESULT lines, so the script that builds the table from those lines is not disturbed. Their layout stays the same, and a healthy run prints the same `4 / 4` as before. The exit status already becomes 1 when either failure count is not zero, so it needs no new rule. I still have to check that no script passes more than two arguments, because that now ends with status 2.

There are a few cases worth pinning down. `100 5oo`, `0` and a third argument should each exit with 2 before the array is started. A host that faults on every list call should give "not met" for both list targets and the ports line, show "-" for the listed ports, and print the fault once. A single fault on the last list call should leave the count calls with no failures.

@@ -5,7 +5,11 @@
 // getNumberOfEntities(StoragePort), p50 and p99 and the array commands per call.
 // Targets: every call under 1 s; 3 array commands per call (the FC ports, the hosts' paths, the
 // iSCSI ports), whatever the number of hosts; the count the length of the list, 4 FC ports.
+// A target is met only when none of its calls failed; a call that gives other than the 4 ports failed.
 //   discovery_bench [calls [hosts]]
+// Exit status: 2 for arguments it cannot use, 1 when something did not start or a call failed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,25 @@
 namespace {
 
 const int kPaths = 4;
+
+// What the calls of one kind answered, each held against the kPaths ports of the seed.
+struct Answers {
+    std::string ports = "-";  // as the last call gave them or, once one failed, the first that failed; "-": no number
+    std::string why;          // why the first failed call failed; "" while none has
+
+    // Whether the answer `body` ("" when the call got `fault`) is right; `given` is its number of ports.
+    bool take(const std::string &body, const std::string &given, const std::string &fault) {
+        const bool right = !body.empty() && given == std::to_string(kPaths);
+        if (!why.empty()) return right;
+        ports = body.empty() || given.empty() ? "-" : given;
+        if (right) return true;
+        if (!body.empty())
+            why = "ports given: " + ports + ", expected: " + std::to_string(kPaths);
+        else
+            why = fault.empty() ? "an empty answer" : fault.substr(0, 600);
+        return false;
+    }
+};
 
 std::string seed(long hosts) {
     return "system name=disc-array id=7049 sernum=1607049 systemmodel={Simulated array} wwn=2FF70002AC001B89\n"
@@ -50,12 +73,22 @@
     return c + "<d:vcGuid>7049b0a7-0001-4000-8000-000000000001</d:vcGuid></v:usageContext>";
 }
 
+// The argument `name` as a whole number from 1 to `most`; 0, after a message, when it is anything else.
+long count_arg(const char *name, const char *text, long most) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "discovery_bench: %s '%s' is not a whole number from 1 to %ld\n", name, text, most);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
-    const long hosts = argc > 2 ? std::atol(argv[2]) : 500;
-    if (calls < 1 || hosts < 1 || hosts > 0xFFFF) {
+    const int calls = argc > 1 ? static_cast<int>(count_arg("calls", argv[1], INT_MAX)) : 100;
+    const long hosts = argc > 2 ? count_arg("hosts", argv[2], 0xFFFF) : 500;
+    if (calls < 1 || hosts < 1 || argc > 3) {
         std::fprintf(stderr, "usage: discovery_bench [calls [hosts (1 to 65535)]]\n");
         return 2;
     }
@@ -85,7 +118,9 @@
         Client client(host.port());
         std::string fault;
         t0 = std::chrono::steady_clock::now();
-        if (client.send("setContext", s.context, &fault).empty()) {
+        const std::string opened = client.send("setContext", s.context, &fault);
+        if (text_of(opened, "sessionId").empty()) {
+            if (!opened.empty()) fault = "the answer has no sessionId";
             std::fprintf(stderr, "discovery_bench: setContext of the %s refused: %s\n", s.name,
                          fault.substr(0, 600).c_str());
             return 1;
@@ -93,21 +128,31 @@
         std::printf("setContext of the %s (%zu initiators): %.0f ms\n", s.name, texts_of(s.context, "portWwn").size(),
                     ms_since(t0));
         const std::string who = std::string(s.name) + " of " + std::to_string(hosts) + " hosts";
-        size_t listed = 0;
+        Answers listed, counted;
         Figures ports = measure(h, calls, [&] {
-            listed = texts_of(client.send("queryStoragePorts", ""), "portType").size();
-            return listed == kPaths;
+            fault.clear();
+            const std::string body = client.send("queryStoragePorts", "", &fault);
+            return listed.take(body, std::to_string(texts_of(body, "portType").size()), fault);
         });
-        report("discovery", "queryStoragePorts, " + who, ports, 1000, "3", ports.commands <= 3.0);
-        std::string counted;
+        report("discovery", "queryStoragePorts, " + who, ports, 1000, "3",
+               !ports.failed && ports.commands <= 3.0);
         Figures count = measure(h, calls, [&] {
-            counted = text_of(client.send("getNumberOfEntities", "<v:entityType>StoragePort</v:entityType>"), "return");
-            return counted == std::to_string(listed);
+            fault.clear();
+            const std::string body =
+                client.send("getNumberOfEntities", "<v:entityType>StoragePort</v:entityType>", &fault);
+            return counted.take(body, text_of(body, "return"), fault);
         });
         report("discovery", "getNumberOfEntities(StoragePort), " + who, count, 1000, "3",
-                          count.commands <= 3.0);
-        std::printf("RESULT|discovery|%s: ports listed / counted|%zu / %s|%d / %d|%s\n", who.c_str(), listed,
-                    counted.c_str(), kPaths, kPaths, verdict(listed == kPaths && counted == std::to_string(kPaths)));
+               !count.failed && count.commands <= 3.0);
+        std::printf("RESULT|discovery|%s: ports listed / counted|%s / %s|%d / %d|%s\n", who.c_str(),
+                    listed.ports.c_str(), counted.ports.c_str(), kPaths, kPaths,
+                    verdict(!ports.failed && !count.failed));
+        if (ports.failed)
+            std::fprintf(stderr, "discovery_bench: queryStoragePorts, %s: first failure: %s\n", who.c_str(),
+                         listed.why.c_str());
+        if (count.failed)
+            std::fprintf(stderr, "discovery_bench: getNumberOfEntities(StoragePort), %s: first failure: %s\n",
+                         who.c_str(), counted.why.c_str());
         if (ports.failed || count.failed) status = 1;
     }
     host.stop();
